The `PreciseTimer` tests count how often the timer resolution is taken and given back, but ignore which resolution is asked for. A timer that takes one period and gives back a different one would pass. There is also no way to make timer creation fail, so the documented failure, an invalid timer with the Windows error in `GetLastError`, goes unchecked. Please have the tests pin the 1 ms value on both calls, the failed creation, and the arming contract: one firing per arming, with a later arming replacing a pending one. The low-latency mode's pacing depends on all of this.

`CountingSystem` stands in for the four system calls that `PreciseTimer` makes. Its `begin` and `end` take an unnamed `UINT`, so the requested resolution is dropped the moment it arrives. What remains is two counters, `begun` and `ended`, and the row loop compares those with the expected counts. The tests can therefore say how many times a period is taken and given back, but not which period it is.

That matters because `timeBeginPeriod` and `timeEndPeriod` must be called with matching values. The timer's header promises a 1 ms resolution that is given back when the timer is destroyed. Suppose a timer calls `beginPeriod(15)` and later `endPeriod(1)`. Under the present lines `begun` is 1 and `ended` is 1, so the row for a plain timer passes, although the resolution is both too coarse and not correctly released.

The smallest remedy is for the stand-in to remember the argument. With `begunMs` and `endedMs` recorded, the same faulty timer leaves 15 and 1. The check that `begunMs` is 1 fails, and so does the check that `endedMs` equals `begunMs`. A correct timer leaves 1 and 1. In the rows where no period is granted, both values stay at 0, so the expectation follows from `r.begun` and the row table needs no extra column.

I record the value only for a granted period, in the same branch that increments `begun`. A refused call still returns 97 and changes nothing. This keeps the two pieces of information consistent: `begunMs` describes the period that `begun` counts. Recording refused requests as well would make the comparison with `endedMs` wrong in exactly the row where a refused period should not be given back.

The second gap is creation failure. `create` always calls `CreateWaitableTimerA`, so unless Windows itself runs out of resources, the timer under test is always valid. Yet `valid()` is documented to be false when no timer could be made, with the Windows error then in `GetLastError`. Whoever opens a connection probably uses that error for its message, so it is worth a check that does not depend on the state of the machine.

A `timerRefused` switch fits the style of the existing switches `highResolution` and `periodRefused`. When it is set, `create` sets the last error to `ERROR_NO_SYSTEM_RESOURCES` and returns null, much as the real call behaves on failure. With `highResolution` false as well, both ways of getting a timer yield null. The test clears the last error before constructing the timer and reads it immediately afterwards, before any assertion can make a call of its own that overwrites it.

For that failing timer I do not want to fix whether the period is requested at all. The header does not say, and either order of calls is legitimate. What it does say is that a resolution which was taken is given back. So the test compares `ended` with `begun` after the timer is destroyed: 0 and 0 is fine, 1 and 1 is fine, and a period left held is a failure.

The third gap is the arming contract. The row loop arms the timer for 1 ms and waits for its handle once. A timer that keeps firing periodically would satisfy that wait, and so would one whose second arming has no effect. The header says that `arm` fires once, and the low-latency mode paces its polls with this timer, so it probably arms the same object again and again. Both properties deserve a direct check.

I put this in its own test instead of lengthening the row loop, which is about the system's resolution. The new test first arms for 60000 ms and polls the handle with a zero wait, expecting a time-out. It then arms for 1 ms and expects the handle to be signalled within 5000 ms, which can only happen if the later arming replaced the pending one. A further wait of 50 ms must time out, because that firing has been consumed, and one more arming must fire again. The test runs with either setting of `highResolution`, in case arming ever depends on it.

These waits have to be reliable on a loaded machine. A minute is far enough away that a slow scheduler cannot make the first poll see a firing, whereas arming for a few milliseconds and expecting nothing yet would be fragile. The 5000 ms limit is the one the existing wait already uses, and it is only an upper bound. I deliberately measure no elapsed time, because a strict limit on lateness would test the machine's load more than the timer. The 50 ms quiet wait is the only fixed cost, and it is paid twice.

Two details follow from the larger stand-in. Its fields are static, so a switch left set by one test would leak into the next. The present loop sets its two switches and clears the counters by hand, which becomes easy to get wrong with more fields and more tests. A `reset()` that restores every field, called before the switches are set, solves that, and the comment on the static fields should describe this order. In addition, `WAIT_TIMEOUT` and the error codes are signed literals while the functions return `DWORD`, so I hold the expected values in `DWORD` constants to avoid signed/unsigned comparison warnings inside the assertion macros.

While the timer is alive, the only check the loop currently makes on the counters is that nothing has been given back. I also compare `begun` at that point, after the timer has fired, because a resolution requested any later would not have helped the wait. The existing checks after the block stay as they are. Nothing outside the tests has to change: all the expectations restate what the timer's header already promises, and the poll interval tests are a separate matter that this work leaves alone.

@@ -57,16 +57,35 @@
 
 // Counts what the timer asks of the system.
 struct CountingSystem {
-    // Static fields, so every row sets the switches and resets the counters before making a timer.
+    // Static fields, so every test calls reset() and then sets its switches before making a timer.
     static inline bool highResolution = false;
     static inline bool periodRefused = false;
+    static inline bool timerRefused = false;
+    // What a refused timer leaves in GetLastError.
+    static constexpr DWORD timerError = ERROR_NO_SYSTEM_RESOURCES;
     static inline int begun = 0;
     static inline int ended = 0;
+    // The resolution last granted and the one last given back, 0 when there was none.
+    static inline UINT begunMs = 0;
+    static inline UINT endedMs = 0;
+    static void reset()
+    {
+        highResolution = periodRefused = timerRefused = false;
+        begun = ended = 0;
+        begunMs = endedMs = 0;
+    }
     static HANDLE createHighResolution() { return highResolution ? CreateWaitableTimerA(nullptr, FALSE, nullptr) : nullptr; }
-    static HANDLE create() { return CreateWaitableTimerA(nullptr, FALSE, nullptr); }
-    // A granted period returns 0 and is counted; a refused one returns 97 and is not counted.
-    static UINT begin(UINT) { return periodRefused ? 97 : (++begun, 0); }
-    static UINT end(UINT) { return ++ended, 0; }
+    static HANDLE create()
+    {
+        if (timerRefused) {
+            SetLastError(timerError);
+            return nullptr;
+        }
+        return CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    }
+    // A granted period returns 0 and is counted and noted; a refused one returns 97 and is neither.
+    static UINT begin(UINT ms) { return periodRefused ? 97 : (++begun, begunMs = ms, 0); }
+    static UINT end(UINT ms) { return ++ended, endedMs = ms, 0; }
     static constexpr PreciseTimerSystem system{createHighResolution, create, begin, end};
 };
 
@@ -87,9 +106,9 @@
         {"a refused resolution is not given back", false, true, 0, 0},
     };
     for (const Row& r : rows) {
+        CountingSystem::reset();
         CountingSystem::highResolution = r.highResolution;
         CountingSystem::periodRefused = r.periodRefused;
-        CountingSystem::begun = CountingSystem::ended = 0;
         {
             PreciseTimer timer(CountingSystem::system);
             ASSERT_TRUE(timer.valid()) << r.shows;
@@ -98,13 +117,56 @@
             // either kind of timer.
             ASSERT_TRUE(timer.arm(1)) << r.shows;
             EXPECT_EQ(WaitForSingleObject(timer.handle(), 5000), WAIT_OBJECT_0) << r.shows;
-            // While the timer lives the period is still held; the counts after the block show it
-            // is given back when the timer is destroyed.
+            // While the timer lives the period is taken and still held; the counts after the block
+            // show it is given back when the timer is destroyed.
+            EXPECT_EQ(CountingSystem::begun, r.begun) << r.shows;
             EXPECT_EQ(CountingSystem::ended, 0) << r.shows;
         }
         EXPECT_EQ(CountingSystem::begun, r.begun) << r.shows;
         EXPECT_EQ(CountingSystem::ended, r.ended) << r.shows;
+        // The period is 1 ms, and the system wants the same value back.
+        EXPECT_EQ(CountingSystem::begunMs, r.begun ? 1u : 0u) << r.shows;
+        EXPECT_EQ(CountingSystem::endedMs, CountingSystem::begunMs) << r.shows;
     }
 }
 
+TEST(PreciseTimer, FiresOnceForEachArmingAndALaterArmingReplacesAPendingOne)
+{
+    const DWORD notFired = WAIT_TIMEOUT;
+    for (const bool highResolution : {false, true}) {
+        const char* shows = highResolution ? "a high-resolution timer" : "a plain timer";
+        CountingSystem::reset();
+        CountingSystem::highResolution = highResolution;
+        PreciseTimer timer(CountingSystem::system);
+        ASSERT_TRUE(timer.valid()) << shows;
+        // A minute away, so even a slow machine does not see it fire here.
+        ASSERT_TRUE(timer.arm(60000)) << shows;
+        EXPECT_EQ(WaitForSingleObject(timer.handle(), 0), notFired) << shows;
+        // The second arming takes the place of the pending minute.
+        ASSERT_TRUE(timer.arm(1)) << shows;
+        EXPECT_EQ(WaitForSingleObject(timer.handle(), 5000), WAIT_OBJECT_0) << shows;
+        // That firing is used up, and no other follows until the timer is armed again.
+        EXPECT_EQ(WaitForSingleObject(timer.handle(), 50), notFired) << shows;
+        ASSERT_TRUE(timer.arm(1)) << shows;
+        EXPECT_EQ(WaitForSingleObject(timer.handle(), 5000), WAIT_OBJECT_0) << shows;
+    }
+}
+
+TEST(PreciseTimer, IsInvalidAndKeepsTheWindowsErrorWhenNoTimerCanBeMade)
+{
+    CountingSystem::reset();
+    CountingSystem::timerRefused = true;
+    {
+        SetLastError(ERROR_SUCCESS);
+        PreciseTimer timer(CountingSystem::system);
+        // Read at once, before a check can make a system call of its own.
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(timer.valid());
+        EXPECT_FALSE(timer.highResolution());
+        EXPECT_EQ(error, CountingSystem::timerError);
+    }
+    // Whether or not the period was taken, none is left held.
+    EXPECT_EQ(CountingSystem::ended, CountingSystem::begun);
+}
+
 } // namespace
